The test of the Configuration database stores its documents in the same order as the view sorts them, so a reader that ignored the view would pass. It also never checks the two preserve settings or the link limit. It does not show whose limit applies when a note holds several links, and it tries only one database that gives no settings.

Make the test tell view order from storage order and check the remaining settings. Show that a note follows the limit of NOTES.INI, not the database's. Cover databases with an empty view, with only a "Database Setup" document, and with no file, keeping the settings read before. Existing checks stay.

The configuration test builds five documents through a local lambda and expects type 4 and notice mode 2 at the end. Their Order values are 0, 1, 2, 3 and 4, and they appear in the JSON in that same sequence. The comment above the test promises that the documents are read in the order of the view, but the data cannot prove it.

Take the present input as it stands. The "Database Setup" document is passed over, then the types come as 8, 4, 0 and 1, and the 0 ends the reading with type 4 and notice 2. A reader that walked the documents in storage order would meet the same sequence, because import probably hands out note ids in the order of the JSON. Both readers give 4 and 2, so the test accepts a wrong one.

I therefore store the documents from the last of the view to the first. In view order the result is still type 4 and notice 2, so the existing expectations keep their values. In storage order the first document would be the one with Order 4, which has type 1 and notice 3, and the next has type 0 and ends the reading. That reader would finish with 1 and 3, and the first expectation would fail.

The second gap is in the values themselves. The lambda writes QRVADocLinkType, QRVAPrependDocLink and QRVASkipNoLinksItem, and the last of these is 1 in every document. The header of the replacer documents six settings, so the two preserve switches and QRVADocLinkLimit go unchecked. A reader that mixed up two fields or dropped the limit would not be noticed.

Each document now states all six settings. I deliberately leave no item out, because the interface does not say whether an absent item in a later document clears the earlier value or keeps it. The document with Order 2 carries 1 for both preserve switches, for the skip switch and for the limit, while its neighbours carry 0 for the switches and 10, 30 or 40 for the limit. The result can only come from that one document.

The document that ends the reading has notice 4 and limit 30, and the one behind it has notice 3 and limit 40. Neither may show up. The "Database Setup" document has type 0 and sorts first, so if it were not passed over, the reading would end before any setting was taken. The old data had that property too, and I keep it.

The note that follows gains meaning from these values without any change to its expected lines. The database now asks to keep each link, yet the body is still expected to hold only its text "a", the URL text and the notice. That matches the documented rule that four of the settings are read from NOTES.INI again at every note, and NOTES.INI is written empty here. The comment above the note named only QRVASkipNoLinksItem, so I widen it.

The limit needs a note with more than one link, since one link never exceeds a limit of 1. I add a second note with two links in the same test. The database says 1 and NOTES.INI says nothing, so the expected count of replaced links is 2. If the database's limit stayed in force, the note would be passed over and the count would be 0.

The opposite direction deserves its own test. There NOTES.INI sets QRVADocLinkLimit to 1 and the database gives 0, which means no limit. A note with two links must come back with status 0, a count of 0 and a Body equal to what it held before. A note with one link is at the limit and not over it, so its link must be replaced. Together the two notes pin the comparison as strictly greater. I write NOTES.INI once, at the start of that test, so that nothing depends on a changed file being picked up halfway.

Today the only database without settings is one without the view, and it is checked at the tail of the long test. I move that case into a test of its own and put its neighbours beside it. An empty view is documented to return 0 and a view holding only a "Database Setup" document the status of closing the view, the missing view returns a failing status, and a missing file returns the open status, which the platform documents as 259. I mask that status with ERR, as the platform asks for comparisons.

That test first reads a good database with type 4, notice 2 and limit 7, then tries the four others in turn, and checks the three values at the end. One check at the end is enough, because none of the four databases holds the values 4, 2 and 7, so none could restore them by accident. The setup document there has type 1, notice 3 and limit 9, so reading it by mistake would show.

Three tests now need a Configuration database, so the JSON can no longer live in a lambda inside one of them. I considered repeating the lambda, but the view definition and the quoting would then have to be kept equal in three places. A small struct holds one row of settings and a fixture method turns rows into a database. The rows read as a table, with a comment above the main one naming the columns.

The fixture methods use ASSERT checks, which only leave the method itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test as it does now and still prints what qvdb wrote to stderr. The universal ids are formed from Order plus 1, which gives the same ids as before and stays one digit for the orders used.

I leave some things out on purpose. I do not set the preserve switch through NOTES.INI, because the exact records of a kept link are something I would have to check first. For the same reason the new notes are judged by the count of replaced links, or by an unchanged Body, and not by a full list of lines. The one full list that exists already covers the URL text and the notice.

@@ -2,7 +2,8 @@
 // memo (run08 holds a link record and a note-link resource in a bracketed
 // hotspot; the DXL bodies hold image resources inside hotspots), rewritten,
 // saved and walked again; and its settings read from a Configuration
-// database that qvdb import makes.
+// database that qvdb import makes: the documents that count, their order in
+// the view, and the settings that a note takes from NOTES.INI instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,49 @@
   return Lines(records);
 }
 
+// A document of a Configuration database: its form, its place in the view
+// and the values of the replacer's six settings.
+struct ConfigDoc {
+  const char* form;
+  int order;  // 0 to 8, each once in a database: the universal id ends in order + 1
+  int type, preserve, excluded_preserve, skip_no_links, notice, limit;
+};
+
 class DocLinkCorpusTest : public testing::PlatformTest {
  protected:
   void TearDown() override {
     FreeNdlTexts(&ctx_);
     VexilQVDeallocate(&ctx_);
+  }
+  // Makes the Configuration database at path with qvdb import: the documents
+  // in the order given, and the view "Configuration" that sorts them by Order.
+  void MakeConfiguration(const std::string& path, const std::vector<ConfigDoc>& docs) {
+    auto number = [](const char* name, int value) {
+      return std::string(", {\"name\": \"") + name + "\", \"number\": " + std::to_string(value) + "}";
+    };
+    std::string notes;
+    for (const ConfigDoc& d : docs) {
+      notes += "{\"class\": \"document\", \"unid\": \"0000000000000003000000000000000" + std::to_string(d.order + 1) +
+               "\", \"items\": [{\"name\": \"Form\", \"text\": \"" + d.form + "\"}" + number("Order", d.order) +
+               ", {\"name\": \"QRVADocLinkType\", \"text\": \"" + std::to_string(d.type) + "\"}" +
+               number("QRVADocLinkPreserve", d.preserve) +
+               number("QRVAExcludedDocLinkPreserve", d.excluded_preserve) +
+               number("QRVASkipNoLinksItem", d.skip_no_links) + number("QRVAPrependDocLink", d.notice) +
+               number("QRVADocLinkLimit", d.limit) + "]}, ";
+    }
+    const std::string json = path + ".json";
+    testing::WriteFile(
+        json, "{\"database\": {\"title\": \"Configuration\"}, \"notes\": [" + notes +
+                  "{\"class\": \"view\", \"title\": \"Configuration\", \"view\": {\"selection\": \"SELECT @All\", "
+                  "\"columns\": [{\"item\": \"Order\", \"title\": \"Order\", \"sorted\": true}]}}]}");
+    ASSERT_EQ(testing::RunQvdb({"create", path}).code, 0);
+    const testing::ProgramRun made = testing::RunQvdb({"import", path, json});
+    ASSERT_EQ(made.code, 0) << made.err;
+  }
+  // A new note of db, not stored, whose Body is the records.
+  void NewNote(DBHANDLE db, const std::string& body, NOTEHANDLE* note) {
+    ASSERT_EQ(NoteCreate(db, note), NOERROR);
+    ASSERT_EQ(ItemAppend(*note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size())), NOERROR);
   }
   QVServerConfig config_{};
   QVJobContext ctx_{};
@@ -132,28 +171,17 @@
 // "Configuration" in its order, a "Database Setup" document passed over,
 // later documents over earlier ones, and a QRVADocLinkType of 0 ending
 // the reading. QRVASkipNoLinksItem does not reach the dead-message switch.
+// The documents are stored from the last of the view to the first: read in
+// that order they would give type 1 and notice 3.
 TEST_F(DocLinkCorpusTest, AConfigurationDatabaseSetsTheOutputAndTheNotice) {
-  const std::string json = data_.File("config.json");
-  auto doc = [](const std::string& unid, const std::string& form, int order, int type, int notice) {
-    return "{\"class\": \"document\", \"unid\": \"" + unid + "\", \"items\": [{\"name\": \"Form\", \"text\": \"" +
-           form + "\"}, {\"name\": \"Order\", \"number\": " + std::to_string(order) +
-           "}, {\"name\": \"QRVADocLinkType\", \"text\": \"" + std::to_string(type) +
-           "\"}, {\"name\": \"QRVAPrependDocLink\", \"number\": " + std::to_string(notice) +
-           "}, {\"name\": \"QRVASkipNoLinksItem\", \"number\": 1}]}";
-  };
-  testing::WriteFile(
-      json, "{\"database\": {\"title\": \"Configuration\"}, \"notes\": [" +
-                doc("00000000000000030000000000000001", "Database Setup", 0, 0, 0) + ", " +
-                doc("00000000000000030000000000000002", "Settings", 1, 8, 1) + ", " +
-                doc("00000000000000030000000000000003", "Settings", 2, 4, 2) + ", " +
-                doc("00000000000000030000000000000004", "Settings", 3, 0, 4) + ", " +
-                doc("00000000000000030000000000000005", "Settings", 4, 1, 3) +
-                ", {\"class\": \"view\", \"title\": \"Configuration\", \"view\": {\"selection\": \"SELECT @All\", "
-                "\"columns\": [{\"item\": \"Order\", \"title\": \"Order\", \"sorted\": true}]}}]}");
   const std::string config_db = data_.File("qrvacfg.nsf");
-  ASSERT_EQ(testing::RunQvdb({"create", config_db}).code, 0);
-  const testing::ProgramRun made = testing::RunQvdb({"import", config_db, json});
-  ASSERT_EQ(made.code, 0) << made.err;
+  // Form, order; type, preserve, excluded preserve, skip, notice, limit.
+  const std::vector<ConfigDoc> docs = {{"Settings", 4, 1, 0, 0, 0, 3, 40},
+                                       {"Settings", 3, 0, 0, 0, 0, 4, 30},
+                                       {"Settings", 2, 4, 1, 1, 1, 2, 1},
+                                       {"Settings", 1, 8, 0, 0, 0, 1, 10},
+                                       {"Database Setup", 0, 0, 0, 0, 0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(config_db, docs));
 
   data_.WriteIni({});
   ReadServerSettings(&config_);
@@ -163,26 +191,84 @@
   EXPECT_EQ(config_.doclink_notice_mode, 2);
   EXPECT_EQ(config_.skip_no_links_item, 1);
   EXPECT_EQ(config_.use_dead_msgs, 0);
-
-  // The note: its link as URL text, the notice at its end. NOTES.INI has no
-  // QRVASkipNoLinksItem, and is read again at the note: no $Links needed.
+  EXPECT_EQ(config_.doclink_preserve, 1);
+  EXPECT_EQ(config_.excluded_doclink_preserve, 1);
+  EXPECT_EQ(config_.doclink_limit, 1u);
+
+  // The note: its link as URL text, the notice at its end. NOTES.INI has none
+  // of the other four settings, and is read again at the note: no $Links
+  // needed, and the link itself is not kept.
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(testing::RunQvdb({"create", data_.File("links.nsf")}).code, 0);
   ASSERT_EQ(DbOpen(data_.File("links.nsf").c_str(), &db), NOERROR);
   NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NoteCreate(db, &note), NOERROR);
   const std::string body = Text("a") + LinkExport(kDoc, LinkTexts("c", "", ""));
-  ASSERT_EQ(ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size())), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(NewNote(db, body, &note));
   ASSERT_EQ(ReplaceDocLinksInNote(&ctx_, note), NOERROR);
   EXPECT_EQ(BodyLines(note), (std::vector<std::string>{"T'a'", std::string("T'") + kDocUrl + "'", "PARA", "STYLE1",
                                                       "T'|'", "T'[doclinks converted to URL text]|'/M", "T'|'"}));
   NoteClose(note);
+
+  // Two links, one above the database's limit: NOTES.INI sets none.
+  ASSERT_NO_FATAL_FAILURE(NewNote(db, body + body, &note));
+  ASSERT_EQ(ReplaceDocLinksInNote(&ctx_, note), NOERROR);
+  EXPECT_EQ(ctx_.links_replaced, 2u);
+  NoteClose(note);
   DbClose(db);
-
-  // A database without the view: the lookup's status, the settings kept.
+}
+
+// The limit of NOTES.INI holds at the note though the database sets none: a
+// note of more links stays as it was, a note at the limit is rewritten.
+TEST_F(DocLinkCorpusTest, TheLimitOfTheIniHoldsOverTheDatabases) {
+  data_.WriteIni({"QRVADocLinkLimit=1"});
+  const std::string config_db = data_.File("qrvacfg.nsf");
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(config_db, {{"Settings", 1, 4, 0, 0, 0, 0, 0}}));
+  ReadServerSettings(&config_);
+  ctx_.config = &config_;
+  ASSERT_EQ(ReadConfigurationDatabase(config_db.c_str(), &ctx_), NOERROR);
+
+  DBHANDLE db = NULLHANDLE;
+  ASSERT_EQ(testing::RunQvdb({"create", data_.File("links.nsf")}).code, 0);
+  ASSERT_EQ(DbOpen(data_.File("links.nsf").c_str(), &db), NOERROR);
+  const std::string body = Text("a") + LinkExport(kDoc, LinkTexts("c", "", ""));
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_NO_FATAL_FAILURE(NewNote(db, body + body, &note));
+  const std::vector<std::string> before = BodyValues(note);
+  ASSERT_EQ(ReplaceDocLinksInNote(&ctx_, note), NOERROR);
+  EXPECT_EQ(ctx_.links_replaced, 0u);
+  EXPECT_EQ(BodyValues(note), before);
+  NoteClose(note);
+
+  ASSERT_NO_FATAL_FAILURE(NewNote(db, body, &note));
+  ASSERT_EQ(ReplaceDocLinksInNote(&ctx_, note), NOERROR);
+  EXPECT_EQ(ctx_.links_replaced, 1u);
+  NoteClose(note);
+  DbClose(db);
+}
+
+// Databases that give no settings leave those read before: an empty view and
+// one of a "Database Setup" document alone are read without an error, a
+// missing view gives the lookup's status, a missing file the open status.
+TEST_F(DocLinkCorpusTest, ADatabaseWithoutSettingsKeepsThoseReadBefore) {
+  const std::string config_db = data_.File("qrvacfg.nsf");
+  const std::string bare_db = data_.File("bare.nsf");
+  const std::string setup_db = data_.File("setup.nsf");
   const std::string empty_db = data_.File("empty.nsf");
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(config_db, {{"Settings", 1, 4, 1, 1, 1, 2, 7}}));
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(bare_db, {}));
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguration(setup_db, {{"Database Setup", 0, 1, 0, 0, 0, 3, 9}}));
   ASSERT_EQ(testing::RunQvdb({"create", empty_db}).code, 0);
+
+  data_.WriteIni({});
+  ReadServerSettings(&config_);
+  ctx_.config = &config_;
+  ASSERT_EQ(ReadConfigurationDatabase(config_db.c_str(), &ctx_), NOERROR);
+  EXPECT_EQ(ReadConfigurationDatabase(bare_db.c_str(), &ctx_), NOERROR);
+  EXPECT_EQ(ReadConfigurationDatabase(setup_db.c_str(), &ctx_), NOERROR);
   EXPECT_NE(ReadConfigurationDatabase(empty_db.c_str(), &ctx_), NOERROR);
+  EXPECT_EQ(ERR(ReadConfigurationDatabase(data_.File("absent.nsf").c_str(), &ctx_)), 259);
+  EXPECT_EQ(config_.doclink_notice_mode, 2);
+  EXPECT_EQ(config_.doclink_limit, 7u);
   EXPECT_EQ(config_.doclink_type, 4);
 }
 
